The WAV tests check less than the header promises. Written sounds are only read back, so a wrong header field that the reader ignores goes unnoticed. The extensible-header case only checks that something is returned. The check on truncated files means nothing when the cut falls inside the 44-byte header. Please have the tests pin the exact bytes of written mono and stereo files, the duration, the extensible result, the whole frames kept from cut-off data in 8- and 16-bit mono and stereo, and a one-line reason for the malformed files.

The header makes concrete promises about this pair of functions. EncodeWav gives a canonical 44-byte header followed by 16-bit little-endian samples. ParseWav keeps the whole frames that are there when a data chunk claims too much, and it refuses everything else with a one-line reason. The tests touch most of these points, but several of the checks are weaker than the promise behind them. Only the tests need to change, because nothing here suggests that the program itself is wrong.

The first weakness is the written file. The existing test looks at what comes back: Rate, Channels, Samples and Frames(). A round trip only proves that writer and reader agree with each other. If EncodeWav stored a wrong byte rate and ParseWav did not look at that field, the test would still pass, while another audio tool might reject or misplay the file. The same holds for a wrong RIFF size, if the reader is lenient about it.

The remedy is to compare the output of EncodeWav with bytes that the test builds by itself. The helpers Chunk, Format and Riff already assemble such files without calling the program, so the expected file can come from them. What they lack is a way to turn a list of int16_t into little-endian data, so I add a small helper, Pcm16, next to them. It casts each sample to uint16_t before passing it to Le, so a negative sample gives its two's complement bytes: -1 becomes FF FF and 0x1234 becomes 34 12.

I considered checking single fields at fixed offsets instead. That would give a more precise failure message, but it needs a list of offsets and still leaves any field that I forget unchecked. Comparing the whole string covers every byte, and a separate size check catches a header of the wrong length with a readable number. For six stereo samples at 22050 the file is 56 bytes long, its RIFF size is 48, its byte rate is 88200 and its block size is 4. I run mono and stereo at three rates, so that a writer that fixes one of these values by mistake cannot pass.

The second weakness is the extensible header. Today that case is a bare EXPECT_TRUE on the result, although the header built there names 44100 frames per second, one channel and 16 bits, and the data is the single sample 5. A reader that took the format from the wrong place could return some other sound and still satisfy the check. I keep the result, assert that it exists, and then compare Rate, Channels and Samples with those values.

Next to Frames() I also check Seconds(), which the header defines as frames divided by rate. For the three stereo frames at 22050 it has to be 3.0 / 22050. A duration computed from the six interleaved samples would be twice that, so a stereo sound is the right place for this check.

The third point is cut-off data. The promise about whole frames concerns every layout the reader takes, and the size of a frame differs between them: one byte for 8-bit mono, two for 8-bit stereo or 16-bit mono, and four for 16-bit stereo. I use one body of eight bytes whose data chunk always claims eight, and shorten what is really there. With seven bytes held, 8-bit mono must give seven frames, while 16-bit stereo must give one frame with the samples -28656 and -128. The expected samples are the beginning of those read from the whole body, so the test also notices a reader that keeps the right number of frames but shifts them.

That loop starts at one full frame. Below that there is nothing to keep, and the header does not spell out the outcome for a chunk that claims more than it has. The RIFF size is rebuilt for each length through Riff, so only the claim of the data chunk is wrong, and the test does not depend on how the reader treats a wrong outer size.

The fourth weakness is in the loop over every cut of a good file. It compares the sample bytes with n - 44, where n is a size_t. For n = 20 this wraps around to 18446744073709551592 on a 64-bit build, so any sound returned from a file cut inside its header would pass. I compute the bytes held as n - 44 when n is above 44 and as 0 otherwise. At n = 20 a returned sound may then hold no samples at all, while at n = 47 the bound stays at 3 bytes, as it is today.

In the same loop a refusal goes unexamined, since ParseWav is called there without a string for the reason. I pass one and require it to be filled whenever nothing is returned. I do not demand that particular cuts succeed, because their RIFF size is too large for what remains, and the present check deliberately allows either outcome.

Finally, the malformed cases require a reason but not its form. The header says that it is one line, probably because it ends up in a log or a message, so I also require that it contains no line break. The wording stays free, since pinning the texts would tie the tests to phrasing that nobody has promised. The comment at the top of the file has to mention the writer and the cut-off data as well, because the tests then cover both.

@@ -1,5 +1,6 @@
-// The WAV reader of the sound samples: what the generator writes reads back; other PCM
-// layouts are taken; anything else is refused with a reason and never read past its end.
+// The WAV reader and writer of the sound samples: what the generator writes has the canonical
+// bytes and reads back; other PCM layouts are taken, cut-off data up to its last whole frame;
+// anything else is refused with a one-line reason and never read past its end.
 #include <gtest/gtest.h>
 
 #include "base/wav_file.h"
@@ -19,6 +20,13 @@
     return s;
 }
 
+// The samples as the data of a 16-bit file: two little-endian bytes each.
+std::string Pcm16(const std::vector<int16_t>& samples) {
+    std::string s;
+    for (const int16_t v : samples) s += Le(uint16_t(v), 2);
+    return s;
+}
+
 std::string Format(int tag, int channels, int rate, int bits, int align = -1) {
     if (align < 0) align = channels * bits / 8;
     return Le(uint32_t(tag), 2) + Le(uint32_t(channels), 2) + Le(uint32_t(rate), 4) +
@@ -27,6 +35,22 @@
 
 std::string Riff(const std::string& chunks) {
     return "RIFF" + Le(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+TEST(WavFile, WrittenFilesAreACanonicalHeaderAndLittleEndianSamples) {
+    TSKIWavSound sound;
+    sound.Samples = {0, 1, -1, 0x1234, -32768, 32767};
+    for (const int channels : {1, 2}) {
+        for (const int rate : {8000, 22050, 44100}) {
+            sound.Rate = rate;
+            sound.Channels = channels;
+            const std::string bytes = EncodeWav(sound);
+            EXPECT_EQ(bytes.size(), 44 + 2 * sound.Samples.size());
+            EXPECT_EQ(bytes, Riff(Chunk("fmt ", Format(1, channels, rate, 16)) +
+                                  Chunk("data", Pcm16(sound.Samples))))
+                << channels << " channels at " << rate;
+        }
+    }
 }
 
 TEST(WavFile, WrittenSoundsReadBackAndOtherPcmLayoutsAreTaken) {
@@ -40,6 +64,7 @@
     EXPECT_EQ(back->Channels, 2);
     EXPECT_EQ(back->Samples, sound.Samples);
     EXPECT_EQ(back->Frames(), 3u);
+    EXPECT_DOUBLE_EQ(back->Seconds(), 3.0 / 22050);
 
     // 8-bit stereo after an odd-sized chunk (padded) is widened to 16 bits; a data chunk that
     // claims more than is there keeps its whole frames.
@@ -54,7 +79,35 @@
     // The extensible header naming PCM.
     std::string ext = Format(0xFFFE, 1, 44100, 16) + Le(22, 2) + Le(16, 2) + Le(4, 4) + Le(1, 2);
     ext += std::string(14, '\0');
-    EXPECT_TRUE(ParseWav(Riff(Chunk("fmt ", ext) + Chunk("data", Le(5, 2)))));
+    const auto extended = ParseWav(Riff(Chunk("fmt ", ext) + Chunk("data", Le(5, 2))), &why);
+    ASSERT_TRUE(extended) << why;
+    EXPECT_EQ(extended->Rate, 44100);
+    EXPECT_EQ(extended->Channels, 1);
+    EXPECT_EQ(extended->Samples, std::vector<int16_t>{5});
+}
+
+TEST(WavFile, CutOffDataKeepsItsWholeFramesInEveryLayout) {
+    const std::string body("\x10\x90\x80\xFF\x00\x7F\xC3\x01", 8);
+    for (const int bits : {8, 16}) {
+        for (const int channels : {1, 2}) {
+            const size_t frame = size_t(channels * bits / 8);
+            // The data chunk claims the whole body, however much of it follows.
+            const std::string head = Chunk("fmt ", Format(1, channels, 22050, bits)) + "data" +
+                                     Le(uint32_t(body.size()), 4);
+            const auto whole = ParseWav(Riff(head + body));
+            ASSERT_TRUE(whole) << bits << "-bit, " << channels << " channels";
+            ASSERT_EQ(whole->Samples.size(), body.size() / size_t(bits / 8));
+            for (size_t held = frame; held < body.size(); ++held) {
+                const auto cut = ParseWav(Riff(head + body.substr(0, held)));
+                ASSERT_TRUE(cut) << bits << "-bit, " << channels << " channels, " << held;
+                EXPECT_EQ(cut->Frames(), held / frame);
+                const int16_t* first = whole->Samples.data();
+                const size_t kept = held / frame * size_t(channels);
+                EXPECT_EQ(cut->Samples, std::vector<int16_t>(first, first + kept))
+                    << bits << "-bit, " << channels << " channels, " << held;
+            }
+        }
+    }
 }
 
 TEST(WavFile, MalformedFilesAreRefusedWithAReason) {
@@ -86,13 +139,19 @@
         std::string why;
         EXPECT_FALSE(ParseWav(c.bytes, &why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << c.what << ": " << why;
     }
-    // Every cut of a good file is refused or read within what is there.
+    // Every cut of a good file is refused with a reason or read within what is there; a cut
+    // inside the 44 bytes before the samples leaves none to read.
     const std::string good = Riff(fmt + data);
     for (size_t n = 0; n < good.size(); ++n) {
-        const auto sound = ParseWav(good.substr(0, n));
+        const size_t held = n > 44 ? n - 44 : 0;
+        std::string why;
+        const auto sound = ParseWav(good.substr(0, n), &why);
         if (sound) {
-            EXPECT_LE(sound->Samples.size() * 2, n - 44) << n;
+            EXPECT_LE(sound->Samples.size() * 2, held) << n;
+        } else {
+            EXPECT_FALSE(why.empty()) << n;
         }
     }
 }
